`parcelon join NAME` refuses NAME as "not a part" when NAME.001 is lost, even though recovery files beside the remaining parts might rebuild it. In that situation NAME should stand for its remaining parts, so users can recover a set by its original name.

A single argument without a part number is accepted as the original's name when NAME.001 exists and NAME does not, or when NAME is an interrupted join's output. Otherwise, when neither NAME nor NAME.001 exists, ExpandSingle prints notAPartText and returns Refusal{}. That makes part 1 special in a way that recovery files do not: they can rebuild a lost part 1 like any other part. The user who loses that one file is told the name is no part, which hides the fact that the set may still be whole enough.

I use recoveryFilesBeside(firstPart), which tells whether NAME.par2 lies beside the run, and then list the folder with runInFolder(given, withSizes), passing the result through PartsOrRefusal so that a listing error still ends the join with its reason. Taking any remaining parts without recovery files would be wider than needed, because without them a lost part 1 cannot be rebuilt. Adding a path for NAME.001 to the candidates by hand would be worse, since it would claim a file that is not there. The later gap check probably lets the missing number through when recovery files are present, and joinFiles refuses what they cannot rebuild before it writes anything.

With movie.avi.002, movie.avi.003 and movie.avi.par2 in the folder, `join movie.avi` is refused today as not a part. With the change, the candidates are parts 2 and 3, and the join can try to rebuild part 1. With movie.avi.par2 alone, the listing is empty, so I let it fall through to notAPartText; returning an empty list would start a join of nothing.

An existing NAME is still refused, because joining into it could overwrite the user's file, and `--order listed` keeps joining only what is given. Tests should pin down the rebuilt join, the lone movie.avi.par2, and the refusals with an existing movie.avi and with `--order listed`. The comment above the function lists the accepted cases, so it has to name this one too.

@@ -82,8 +82,10 @@
 }
 
 // A single argument: part 1 stands for its run; NAME without a part number for the run beside it
-// when NAME.001 exists and NAME does not, or when NAME is an interrupted join's output. Anything
-// else that is not a part is refused: copying it as a one-part join could overwrite the user's file.
+// when NAME.001 exists and NAME does not, or when NAME is an interrupted join's output. With both
+// NAME and NAME.001 gone, NAME stands for the parts that are left when recovery files lie beside
+// them: those may rebuild part 1 like any other. Anything else that is not a part is refused:
+// copying it as a one-part join could overwrite the user's file.
 // Sizes are looked up only for a progress line.
 std::variant<std::vector<JoinCandidate>, Refusal> ExpandSingle(const std::string& given, const JoinArguments& arguments,
                                                                bool interruptedJoin, bool withSizes,
@@ -115,6 +117,14 @@
     if (givenExists && firstPartExists) {
         PrintError(originalExistsText(given, firstPart, language));
         return Refusal{};
+    }
+    // Part 1 is lost, but the recovery files may rebuild it from the parts that are left. With no
+    // part left there is nothing to join, and NAME is refused like any other name.
+    if (!givenExists && !listed && recoveryFilesBeside(firstPart)) {
+        auto partsLeft = PartsOrRefusal(runInFolder(given, withSizes));
+        if (std::holds_alternative<Refusal>(partsLeft) ||
+            !std::get<std::vector<JoinCandidate>>(partsLeft).empty())
+            return partsLeft;
     }
     PrintError(notAPartText(given, language));
     return Refusal{};
